Exporting a result as an SQL script replaces an existing script without warning, because the name typed in the save dialog gets its ".sql" suffix only afterwards. Before such a file is overwritten, the user should be asked, with No as the default answer. Declining should bring the save dialog back with the same folder and name, so that an earlier export isn't lost to a careless Enter.

ExportSql builds a FileDialogSpec with only a filter, runs the save dialog and sets exporter.FileName to the chosen path plus ".sql". It then calls Execute without checking whether that file exists. The spec leaves overwritePrompt at its default, which is false, so the dialog does not ask either. Execute probably truncates whatever is there, since it writes a whole script each time, and then the earlier export is gone.

Setting spec.overwritePrompt to true looks like the obvious remedy, but it would check the wrong name. The dialog knows only the path the user chose, while the file written has ".sql" appended to it. For a typed "out" the dialog would probably look for "out", find nothing and stay silent, although "out.sql" is the file at risk. Setting defaultExt as well might make the dialog see the right name, but the path it returns could then already carry the suffix, and the unconditional append would give "out.sql.sql". So I leave the append as it is and check the final name after the dialog closes.

Suppose the user picks /tmp/out while /tmp/out.sql exists. At present exporter.FileName becomes /tmp/out.sql and Execute runs at once. With the change, a yes/no box names /tmp/out.sql and asks whether to overwrite it. Yes continues with the same file name as before, and No opens the save dialog again with the folder /tmp and the name "out". If /tmp/out.sql does not exist, no extra question appears and the export proceeds as it does today.

On No I return to the dialog instead of dropping the export, because a user who declines most likely wants another name. The proposed name must be the one without the suffix, otherwise accepting it unchanged would append ".sql" a second time. I split the chosen path into initialDir and fileName, since the spec has a field for each, and that needs QFileInfo. Cancelling the dialog in any round yields an empty name, which ExportSql treats as a cancelled export. A chosen name can't be confused with that, because it always ends in ".sql". The overwrite question goes through ui::Prompts like the other dialogs, so scripted prompts can answer it, and it uses DefaultButton::No so that a plain Enter does not destroy anything.

A test should place a file at the final name, answer No, and check that its content is untouched and that the second dialog proposes the same folder and the name without the suffix. Cancelling that second dialog must leave the file alone and skip the question about opening it. Another case should answer Yes and find the new script in the file, and a third should export to a fresh name and see just the question about opening the file. A stand-in that always declines and always returns the same existing name would loop forever, so the No case has to script its second dialog answer.

@@ -2,6 +2,7 @@
 // history memo as text.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextStream>
@@ -16,6 +17,33 @@
 #include "sqlbench/ResultTab.h"
 #include "sqlbench/SqlWorkbench.h"
 #include "sqlbench/TDS2Excel.h"
+
+namespace {
+
+// Asks for the file of an SQL script; the name comes back with its suffix, or empty when the
+// dialog was cancelled. The suffix is added after the dialog has closed, so the dialog's own
+// overwrite question would look at the wrong name; the final name is checked here instead.
+QString askScriptFile() {
+    ui::FileDialogSpec spec;
+    spec.filter = QStringLiteral("数据库脚本(*.sql)|*.sql");
+    for (;;) {
+        const auto choice = ui::Prompts::instance().saveFile(spec);
+        if (!choice || choice->files.isEmpty())
+            return QString();
+        const QString chosen = choice->files.first();
+        const QString fileName = chosen + QStringLiteral(".sql");
+        if (!QFile::exists(fileName) ||
+            ui::Prompts::instance().confirm(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(fileName),
+                                            ui::DefaultButton::No))
+            return fileName;
+        // Back to the dialog with the name as it was chosen, without the suffix.
+        const QFileInfo info(chosen);
+        spec.initialDir = info.absolutePath();
+        spec.fileName = info.fileName();
+    }
+}
+
+}  // namespace
 
 // No is the default button, so a plain Enter leaves the file unopened.
 void TSqlWorkbench::askToOpen(const QString& fileName) {
@@ -52,12 +80,10 @@
     // option are set again before Execute.
     sqlaccess::TSqlScriptExporter& exporter = *w_.dm->exportsql;
     exporter.DataSet = &tab->result();
-    ui::FileDialogSpec spec;
-    spec.filter = QStringLiteral("数据库脚本(*.sql)|*.sql");
-    const auto choice = ui::Prompts::instance().saveFile(spec);
-    if (!choice || choice->files.isEmpty())
+    const QString fileName = askScriptFile();
+    if (fileName.isEmpty())
         return;
-    exporter.FileName = choice->files.first() + QStringLiteral(".sql");
+    exporter.FileName = fileName;
     exporter.CreateTable = true;
     exporter.Execute();
     askToOpen(exporter.FileName);
